When a long parameter announces a length above the limit the daemon accepts, the message readers report it exactly as if the connection had ended. The sender is still connected and has sent something the daemon refuses. Such a message should be reported as malformed, for client requests and kernel messages alike, so that a client can be told its request was refused. Real read failures should still count as a lost connection.

`readLong` answers a single bool for three different events: the four length bytes do not arrive, the announced length is above `kMaxLongParam`, or the data ends early. Both parameter loops turn any false into -1. The header reserves -1 for a connection that ended or failed, and `kStatusMalformed` for a request the daemon cannot understand. A refused length belongs to the second group, because the read itself worked. The difference matters to the client, since the daemon answers a malformed request with a `daemonStatus` reply carrying `kStatusMalformed`, while after -1 it has no reason to believe anyone is still there.

Take an execute request at revision 3 whose input list starts with the length bytes FF FF FF FF. That is 4294967295, more than any limit that fits an int. At present `readLong` returns false and the client loop returns -1. With the new result the loop returns `kStatusMalformed`, still without reading any of the announced data. If the length bytes are 00 00 00 05 and only three bytes follow, the length is acceptable and `readBytes` fails, so the answer is -1 both now and afterwards.

I let `readLong` answer with the same values as the two read functions: 0, -1 or `kStatusMalformed`. A small `readParam` picks the short or long form and gives both loops one result to pass on. The alternative is to keep the bool and let each loop inspect the length after a failure, but then the limit would be tested in several places and the loops would need a value that only `readLong` has. `readShort` can stay a bool: its length is a u16, so there is no oversized claim to tell apart, and `readParam` maps its failure to -1.

The kernel loop gets the same distinction for the long fifth parameter of a seven-parameter status at revision 3 or later. The header already describes `kStatusMalformed` for a kernel message of the wrong shape, so this is a result the daemon must be prepared for. It is non-zero just as -1 is, but I still have to check that the daemon ends the kernel's connection in both cases. After a refused length the position in the stream is useless, because the announced data has not been consumed. The header says as much for malformed client requests, so no attempt to skip ahead is needed.

Tests should pin down both readers with a length of FF FF FF FF and expect `kStatusMalformed`. For the client they should also check that `request.info` still holds the request id, since the status reply needs it. Next to these belong a truncated length field and an acceptable length with too little data, both expecting -1. An existing check that expects -1 for an oversized claim would contradict the header's description, so I should look for one before finishing.

@@ -55,9 +55,21 @@
     return readU16(src, &length) && readBytes(src, length, out);
 }
 
-bool readLong(ReplySource& src, std::string* out) {
+// Answers as the two read functions do: 0, -1 when the source ended or failed, kStatusMalformed
+// for a length above kMaxLongParam. In the last case the sender is still there and can be told,
+// but the announced data stays unread, so the stream is of no further use.
+int readLong(ReplySource& src, std::string* out) {
     long long length = 0;
-    return readU32(src, &length) && length <= kMaxLongParam && readBytes(src, length, out);
+    if (!readU32(src, &length)) return -1;
+    if (length > kMaxLongParam) return kStatusMalformed;
+    return readBytes(src, length, out) ? 0 : -1;
+}
+
+// Reads one parameter in the form the caller chose; answers as readLong. A short length always
+// fits, so a short parameter fails only with its source.
+int readParam(ReplySource& src, bool isLong, std::string* out) {
+    if (isLong) return readLong(src, out);
+    return readShort(src, out) ? 0 : -1;
 }
 
 int revisionOf(const std::vector<std::string>& info) {
@@ -147,7 +159,10 @@
     for (int i = 1; i < count; ++i) {
         std::string bytes;
         const bool isLong = code == kClientExecute && i == 3 && request->revision >= 3;
-        if (!(isLong ? readLong(src, &bytes) : readShort(src, &bytes))) return -1;
+        // An input list with a refused length is malformed, not a lost connection, so that the
+        // client gets a status reply.
+        const int rc = readParam(src, isLong, &bytes);
+        if (rc != 0) return rc;
         // The extra parameters of an end request are still read, so that the stream stands at the
         // next message, but they are not stored.
         if (code != kClientEnd) request->params.push_back(std::move(bytes));
@@ -190,7 +205,8 @@
         // repeats this test when it frames the parameters again.
         const bool isLong =
             code == kKernelStatus && message->count == 7 && i == 4 && message->revision >= 3;
-        if (!(isLong ? readLong(src, &bytes) : readShort(src, &bytes))) return -1;
+        const int rc = readParam(src, isLong, &bytes);
+        if (rc != 0) return rc;
         message->params.push_back(std::move(bytes));
     }
     return 0;
